The record fuzz target decodes many of the plug-in's records, but it never shows or writes back a channel's video compression, the recording schedule, the Wi-Fi settings or the 3G settings. A list position out of range, or a write that spills into bytes the page should keep, would go unnoticed there.

Please have the target exercise these four as well. Positions should stay inside their lists, and Wi-Fi and 3G texts inside their fields. Reserved bytes of the compression, Wi-Fi and 3G records should survive a write. A refused schedule or a disabled connection should not alter stored settings.

The fuzz target takes one byte string and offers it to one record type after another. FromBytes accepts a record only when the size matches exactly, so each type is exercised only if the function asks for it. Today it asks for the disk list, the display record and the local network, among others. It never asks for RemoteCompressionCfg, RecordCfg, RemoteWifiCfg or Remote3gCfg. The show and write functions for those four therefore never meet arbitrary bytes here, although the headers already included declare them.

These four are worth having because their contracts are precise. The page headers say that a stored value outside its list shows no selection, that texts are read within their fields, and that a refused schedule leaves the record untouched. The first two are properties the opening comment of the file claims for decoders in general. I only need to state them for the missing records, using the existing Check and In helpers.

A 240-byte input shows the gap. That is the size of Remote3gCfg, whose workMode sits at offset 104. Suppose the four bytes there hold 9. Under the present lines nothing interprets the input as a 3G record, so a ShowMobile that returned 9 as a position would pass. Under the new lines In(v.workMode, kWorkModes) allows -1 to 2, so a returned 9 aborts, while the documented result of -1 passes.

Several of the new cases compare a record before and after a write over a range of bytes. I add a small helper, CheckKept, which takes both byte images and a half-open range. The display case just lists single indexes in a loop, which suits ten scattered bytes but not ranges such as 22 to 88. I leave that loop as it is, because rewriting it would add nothing to the coverage.

The video page needs two inputs, the compression record and the abilities reply that supplies its lists. Feeding the same 116 bytes to both would be the simplest way, but it makes a poor test. An ability entry starts at offset 8 of the reply, its items start 40 bytes later, and each item takes 52 bytes. A second item would end at byte 152, so no list could hold more than one item. Instead I take the first 116 bytes as the record and everything after them as the reply. FromBytes still gets exactly the size it requires.

With that split, a 216-byte input carries the record and a 100-byte reply, which is just enough for one entry with one item. If the entry's kind is 1, a decoded item belongs to the first resolution list, and the resolution position of the first block may then be only -1 or 0. The present lines would decode those 216 bytes as an abilities reply but never pair the result with a stream block. Longer inputs allow longer lists, and the bound follows the size of each list.

The plug-in edits only the first and the last of the four stream blocks, so I show and write back streams[0] and streams[3] with their own resolution lists. Afterwards the record head, the two middle blocks and the reserved bytes inside the edited blocks must be unchanged. I leave the video and audio format bytes out of the kept ranges, because StreamView has members for them. I also don't demand that the maximum bit rate comes back identical, since a custom rate is documented as being raised to a minimum and clamped.

For the recording schedule I go through all seven days. The pre-record, delay and mode positions are checked against the constants the header provides. ApplyRecord runs the period check itself and returns a message when it refuses, so arbitrary hours and minutes should often take the refusal path. In that case the whole record has to equal its earlier image. When the write is accepted I make no claim about which bytes change, because the layout of RecordCfg comes from another header and I would have to verify it first.

Wi-Fi has a second small record whose work mode decides whether the connection is enabled. I set that mode to 1 and then to 0 rather than taking it from the input, so each 296-byte input reaches both paths. ApplyWifi must return the same value as v.enabled. With the mode at 1 nothing at all may change, and with it at 0 the gaps between the fields must stay.

Order and content matter for the disabled path. If I wrote back exactly what was shown, a function that wrongly stored the settings could still leave the same bytes and escape detection. So I replace the SSID with a fixed text before the write and run the disabled case first, while the record still holds the fuzzed SSID. The 3G case does the same with the APN. With 3G off, everything from offset 8 onwards must be unchanged, because only the enable field at 4 may differ. With 3G on, the reserved tail from 112 must be unchanged.

The size bounds on texts count wide characters against field bytes, as the existing assertions on names and addresses do. A code page 936 text never decodes to more characters than it has bytes, so 32 for the SSID and 132 for the longer key field are safe upper limits. The work-mode and modem-type counts come from the header's constants, so they follow the lists if those grow.

Finally, the comment at the top should mention the two new guarantees: a refused write changes nothing, and a write with its enable box off touches at most that field. The rest of the comment still holds. No existing check is loosened, and inputs that already decode as other records still go through the same assertions.

@@ -1,6 +1,7 @@
 // The plug-in's record decoders on arbitrary bytes: only records of their
 // exact size are decoded; texts stay inside their fields, positions inside
-// their lists, and a decoded rule written back keeps every other byte.
+// their lists, and a decoded rule written back keeps every other byte. A refused
+// write changes nothing, and one with its enable box off at most that box's field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 }
 
 bool In(int v, int count) { return v >= -1 && v < count; }
+
+// The bytes from .. to - 1 are the same in both images of a record.
+void CheckKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) Check(after[i] == before[i]);
+}
 
 }  // namespace
 
@@ -55,8 +61,43 @@
     Check(a.streamTypes.size() <= 2 && a.frameRates.size() <= 256 && a.maxBitRates.size() <= 256);
     for (const AbilityList* l : {&a.resolutions[0], &a.resolutions[1], &a.bitRateTypes})
         for (const AbilityItem& x : *l) Check(l->size() <= 256 && x.name.size() <= 48);
+    // The video page: a compression record followed by an abilities reply of any length. Positions stay
+    // inside the lists; the choices written back keep the middle blocks and the reserved bytes.
+    constexpr size_t kVideoBytes = sizeof(RemoteCompressionCfg);
+    auto video = std::make_unique<RemoteCompressionCfg>();
+    if (size >= kVideoBytes && vistrel::cfg::FromBytes(data, kVideoBytes, video.get())) {
+        Abilities lists = DecodeAbilities(data + kVideoBytes, size - kVideoBytes);
+        auto before = vistrel::cfg::ToBytes(*video);
+        for (int i : {0, 1}) {
+            const AbilityList& resolutions = lists.resolutions[i];
+            RemoteStreamBlock& block = video->streams[i == 0 ? 0 : 3];
+            StreamView v = ShowStream(block, resolutions, lists);
+            Check(In(v.resolution, int(resolutions.size())) && In(v.frameRate, int(lists.frameRates.size())));
+            Check(In(v.bitRateType, int(lists.bitRateTypes.size())));
+            Check(In(v.maxBitRate, int(lists.maxBitRates.size())));
+            ApplyStream(block, v, resolutions, lists);
+        }
+        auto after = vistrel::cfg::ToBytes(*video);
+        CheckKept(before, after, 0, 4);
+        CheckKept(before, after, 16, 20);
+        CheckKept(before, after, 22, 88);
+        CheckKept(before, after, 100, 104);
+        CheckKept(before, after, 106, after.size());
+    }
     auto disks = std::make_unique<RemoteDiskCfg>();
     if (vistrel::cfg::FromBytes(data, size, disks.get())) Check(DiskRows(*disks).size() <= 8);
+    // The recording schedule: each day's positions inside their lists; a refused day changes nothing.
+    auto record = std::make_unique<RecordCfg>();
+    if (vistrel::cfg::FromBytes(data, size, record.get())) {
+        for (int day = 0; day < 7; ++day) {
+            RecordView v = ShowRecord(*record, day);
+            Check(In(v.preRecord, kPreRecordItems) && In(v.delay, kDelayItems));
+            Check(In(v.day.allDayMode, kRecordModes));
+            for (int mode : v.day.modes) Check(In(mode, kRecordModes));
+            auto before = vistrel::cfg::ToBytes(*record);
+            if (ApplyRecord(*record, day, v)) CheckKept(before, vistrel::cfg::ToBytes(*record), 0, before.size());
+        }
+    }
     auto display = std::make_unique<RemoteDisplayCfg>();
     if (vistrel::cfg::FromBytes(data, size, display.get())) {
         auto before = vistrel::cfg::ToBytes(*display);
@@ -103,6 +144,25 @@
         DdnsView v = ShowDdns(*ddns, providers);
         Check(v.server.size() <= 64 && v.user.size() <= 32 && In(v.selected, int(providers.size())));
     }
+    // The wireless network, off (work mode 1) and then on (0): off writes nothing, on keeps the bytes
+    // between the fields.
+    auto wifi = std::make_unique<RemoteWifiCfg>();
+    if (vistrel::cfg::FromBytes(data, size, wifi.get())) {
+        for (uint32_t workMode : {1u, 0u}) {
+            RemoteWifiModeCfg mode = {};
+            mode.workMode = workMode;
+            WifiView v = ShowWifi(*wifi, mode);
+            Check(v.enabled == (workMode == 0) && In(v.encryption, kEncryptionTypes));
+            Check(v.ssid.size() <= 32 && v.key.size() <= 132 && v.ip.size() <= 16);
+            v.ssid = L"fuzz";
+            auto before = vistrel::cfg::ToBytes(*wifi);
+            Check(ApplyWifi(*wifi, v) == v.enabled);
+            auto after = vistrel::cfg::ToBytes(*wifi);
+            if (!v.enabled) CheckKept(before, after, 0, after.size());
+            for (size_t at : {0, 140, 148}) CheckKept(before, after, at, at + 4);
+            for (size_t at : {36, 100}) CheckKept(before, after, at, at + 8);
+        }
+    }
     // The local network: at most four adapters; any adapter index shows and writes inside the record.
     auto net = std::make_unique<RemoteNetCfg>();
     if (vistrel::cfg::FromBytes(data, size, net.get())) {
@@ -113,6 +173,22 @@
             ApplyNet(*net, a, v);
         }
     }
+    // The 3G record, off and then on: off changes only the enable field, on keeps the reserved bytes.
+    auto mobile = std::make_unique<Remote3gCfg>();
+    if (vistrel::cfg::FromBytes(data, size, mobile.get())) {
+        MobileView v = ShowMobile(*mobile);
+        Check(In(v.workMode, kWorkModes) && In(v.modemType, kModemTypes));
+        Check(v.apn.size() <= 32 && v.dialNumber.size() <= 32 && v.ip.size() <= 32);
+        v.apn = L"fuzz";
+        for (bool enabled : {false, true}) {
+            v.enabled = enabled;
+            auto before = vistrel::cfg::ToBytes(*mobile);
+            ApplyMobile(*mobile, v);
+            auto after = vistrel::cfg::ToBytes(*mobile);
+            CheckKept(before, after, 0, 4);
+            CheckKept(before, after, enabled ? 112 : 8, after.size());
+        }
+    }
     // Texts of the checks: any bytes.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     int ip = IsValidIPv4(text);
